Every start sweeps old folders, so it must not stall because another copy is running. Today a sweep that waited for that copy's lock would hang the tests forever. Make such a stall end the test run within seconds, so that it shows as a failure.

The sweep lies on the start path of the program: constructing a `ScratchFolder` first clears what ended runs left behind. Its cost matters most when another copy is alive, because the sweep then meets a lock it cannot get. The right behaviour is to skip that folder at once. I have no evidence that the sweep is slow, so what I can usefully do here is make the tests hold it to being prompt.

Two places put a sweep beside a held lock. In one, `running` holds `qz347remote.runnin/lock` while `removeFoldersOfEndedRuns` is called. In the other, `second` is constructed while `first` is still alive. If the sweep ever took the lock with a waiting `flock`, neither call would return: the lock is released only by code that runs after the call, in the same thread. The tests would then hang without reporting anything, unless the test runner has a timeout of its own, which still has to be checked.

Comparing clock readings around the call would not help, since the second reading is never reached when the call blocks. A small guard around `alarm` works because the signal arrives during the wait. Its default action ends the process, so the tests scheduled after it do not run either, but that is better than a run that never ends. The destructor calls `alarm(0)`, so the limit does not leak into later tests. In the second test the guard is declared before `second`, so it also covers the rest of that test and the destruction of `second`.

I choose 10 seconds, which is far more than a sweep of a small temporary folder should need even on a loaded machine. A sweep that skips the held lock in a few milliseconds passes both before and after. One that waits for the lock hangs under the present lines, and with the limit it is ended by `SIGALRM` after 10 seconds. A shorter delay, say 2 seconds, still passes; catching that would need a tight bound that could fail at random.

@@ -80,6 +80,17 @@
     // left behind is not mistaken for its target.
     return ::lstat(path.c_str(), &status) == 0;
 }
+
+// Bounds the time a start may take beside a running copy. Waiting for a lock that this
+// very test holds would never end; SIGALRM then ends the test program instead.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+    // Cancels the alarm, so that it cannot strike a later test.
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
 
 // The lock of a run still going: held through a descriptor of its own, as another
 // process would hold it.
@@ -246,6 +257,8 @@
     {
         // The lock is held only for the sweep and released when this scope ends.
         HeldLock running(parent / "qz347remote.runnin/lock");
+        // The sweep must pass over the held lock, not wait for it.
+        TimeLimit limit(10);
         removeFoldersOfEndedRuns(parent.path());
     }
     for (const Case& c : cases) {
@@ -356,6 +369,8 @@
     makeFolder(parent / "qz347remote.ended0", {"lock"});
     auto first = std::make_unique<ScratchFolder>(parent.path());
     EXPECT_FALSE(exists(parent / "qz347remote.ended0"));
+    // The first copy holds its lock from here on, and the second's start must not wait for it.
+    TimeLimit limit(10);
     ScratchFolder second(parent.path());
     ASSERT_FALSE(first->path().empty());
     ASSERT_FALSE(second.path().empty());
